For mono output with a dither, a threshold given in the tone options is silently ignored, so a dark or pale picture cannot be corrected. It should set the luminance where the dither balances black and white, while pure black and pure white stay unchanged.

`ruleOf` sends a mono tone to `Rule::Quantise` as soon as the dither is anything but `Dither::None`, and only looks at `options.threshold` after that. In the quantising path the mono luminance goes straight from `luminanceRow` to `quantiser_.row`, so a threshold given along with a dither has no effect. The quantiser's black-and-white dithers are centred on 128: diffusion compares each value with 128, and the Bayer matrix spreads its cut points evenly over the range.

I leave the rule choice alone and remap the luminance before the quantiser sees it, with two straight segments: 0 stays 0, the threshold lands on 128 and 255 stays 255. Adding a constant offset would be shorter, but it would turn solid black or white areas into speckle or clip one end. Applying `Rule::Threshold` first would leave nothing to dither. Giving the quantiser its own cut point would change its interface and need separate handling for diffusion and Bayer, whereas the remapped row serves them all.

With threshold 200, a luminance of 150 reaches the quantiser as 150 today, which is white before any carried error; remapped, it becomes 150 * 128 / 200 = 96, which is black. With threshold 64, a luminance of 96 is passed as 96 today and becomes 128 + 32 * 127 / 191 = 149. A threshold of 128 maps every value to itself, and a negative one skips the remap, so both keep today's output. Thresholds of 0 and 255 would leave one segment empty, and 255 would also divide by zero, so the midpoint is held within 1 to 254.

The step must be limited to mono, because grey formats share the same branch and the threshold is a mono option. Callers that pass both a dither and a threshold other than 128 will see different output, so whether the converter's options allow that pair still has to be checked. Tests should pin the two ends at thresholds 0 and 255, identical output for 128 and no threshold, and unchanged grey levels when a threshold is set.

@@ -27,10 +27,26 @@
     }
 }
 
+namespace {
+
+// Moves each luminance so that `threshold` falls on 128, the middle of the black-and-white dithers:
+// 0 and 255 stay where they are, and the values between are spread evenly on either side.
+void centreRow(std::uint8_t *luminance, int width, int threshold)
+{
+    // Kept off both ends, so that black stays black, white stays white and neither side is empty.
+    const int middle = std::clamp(threshold, 1, 254);
+    for (int x = 0; x < width; ++x) {
+        const int v = luminance[x];
+        luminance[x] = std::uint8_t(v < middle ? v * 128 / middle : 128 + (v - middle) * 127 / (255 - middle));
+    }
+}
+
+} // namespace
+
 Tone::Rule Tone::ruleOf(const ToneOptions &options, const PixelFormatTraits &traits)
 {
     // Any colour or grey format, or any dither, goes through the Quantiser; a negative threshold
-    // means none was given.
+    // means none was given. In mono, a threshold given with a dither moves the dither's middle.
     if (!traits.mono() || options.dither != Dither::None)
         return Rule::Quantise;
     return options.threshold >= 0 ? Rule::Threshold : Rule::Exact;
@@ -96,6 +112,8 @@
         }
     } else {
         luminanceRow(pixels, width_, values);
+        if (traits_.mono() && options_.threshold >= 0)
+            centreRow(values, width_, options_.threshold);
     }
     quantiser_.row(values, levels);
     if (traits_.mono()) // level 0 is black, a 1 of ink
